Once "Traduire" has answered in the Mode Vadel window, the translation replaces the block in the capture editor, so there is nothing left to check it against. The same happens when "Bloc précédent" brings back a text that was accepted as a translation. The point of both is to reread before accepting.

Show the block as it was cut, read-only, above the editor in these two cases, with the length of both texts. It should use the editor's font and colours, scroll along with it, and disappear when both texts are the same or a new block arrives.

When the engine answers, engineFinished selects the whole document of richEdCapture and inserts the output over it. The block that was translated then leaves the screen, at the moment when the user is expected to judge the translation. Undo probably brings the block back, but then the translation is gone, so the two texts are never readable together.

BlocPrecedent has the same gap. It sets m_block to last->block, then calls showBlock with last->resultText. If the accepted text was a translation, the user sees the translation again without its source, although the source text is sitting in m_block at that point.

So the data is already there: in both places m_block holds the block as it was cut. What is missing is somewhere to show it. I want a read-only view between the tool bar and the capture editor, which takes no room until there is something to compare.

One choice is which text counts as the original after a translation. m_translated is the obvious candidate, since restoreBlockSpacing already receives it. But it is the text handed to the engine, so a second press of "Traduire" probably puts the first translation in it, and the view would then compare one translation with another. m_block stays the cut block however many times the engine runs. The cost is that corrections typed before "Traduire" do not appear in the original, which suits a view that claims to show the block as it was cut.

This relies on m_block still being the block that was sent when the answer arrives. That probably holds as long as no other block is taken while the engine runs, and it still has to be checked. I do not change that sequence here.

The next question is when the view is visible. Showing it whenever the editor differs from m_block would make it pop up at the first keystroke of an ordinary correction, and the editor would jump to half its height. I prefer to arm the view explicitly, in engineFinished and BlocPrecedent only, and to disarm it in showBlock. Once armed, it follows the text: it shows while the editor and the block differ and hides while they are the same.

For "the same" I use sameTextAsBlock, which leaves blanks and line breaks out of the comparison. That fits, because restoreBlockSpacing already treats the spacing around a block as something to put back rather than as content. A previous block that was accepted unchanged therefore comes back without a useless second copy above it. Undoing a translation hides the view as well, and redoing it shows the view again, because the comparison runs at each textChanged.

Take the block " Tres cuatro.", which is 13 characters long, and an engine that answers "Three four.". Today the editor ends up with " Three four.", and " Tres cuatro." is nowhere in the window. With the view, the editor holds the same " Three four.", and above it stands " Tres cuatro." under a caption giving 13 characters for the original and 12 for the text to reread. The two lengths are worth having, because an answer that was cut short stands out at once on a long block.

For the step back, take "Uno dos." accepted as "One two.". Today BlocPrecedent shows "One two." alone. With the view, "Uno dos." stands above it and the caption gives 8 characters for each text. If "Uno dos." had been accepted as it was, the editor would hold "Uno dos." and the view would stay hidden.

Order matters in showBlock. setPlainText raises textChanged, and if the view still held the previous block it would compare the new text with the wrong original and show itself briefly. So showBlock empties the view before it touches the editor. BlocPrecedent does the reverse: it lets showBlock empty the view and then hands it m_block, which by then is the block being taken back.

The looks have to follow the capture editor, whose font and colours the user can change while a translation is on screen. I could set them again wherever a font, a size or a colour is applied, but a later change of looks could easily forget the second editor. Instead the view watches the capture editor's FontChange and PaletteChange events and copies its font and palette. It also copies them once when it is created, so it never depends on an event having fired first.

Scrolling follows by proportion, since a translation rarely has as many lines as its source. The view moves to the same share of its own range when the capture editor's scroll bar moves, and again when its own range changes, which covers the first layout after it appears. It only goes one way: scrolling the original by hand does not move the text being edited. If the capture editor has nothing to scroll, the view keeps its position, so a longer original can still be read to its end.

The view is a local QWidget class, which keeps the declaration of TBoxCapture as it is. The window finds it by its object name. It uses a RichEditor, so copying from it gives line breaks and no-break spaces as the other editors do. Both editors have the same stretch in the layout, so they share the height while the view shows, and the capture editor has all of it otherwise. nameControls gives the new editor its own name for screen readers, beside "Bloc à relire".

Tests should check that the view is hidden on a freshly cut block, shows the cut block after a successful translation, hides after an undo, and is hidden again after btnOKClick brings the next block. A second translation in a row should still show the cut block. For BlocPrecedent, one case with a changed text and one with an unchanged text pin down both sides of the rule. The existing tests drive btnOKClick and BlocPrecedent directly and read the result from the window; what richEdCapture holds and what PP accepts do not depend on the view, so they should get what they get today.

@@ -22,8 +22,10 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -112,6 +114,114 @@
         .join(QStringLiteral("\r\n"));
 }
 
+const QString kOriginalPane = QStringLiteral("OriginalPane");
+
+// The block as it was cut, read-only above the capture editor, for a text that has to be read
+// against it: a translation, or a text accepted before. It shows while the two texts differ,
+// with the capture editor's font and colours, and scrolls along with it.
+class OriginalPane : public QWidget
+{
+public:
+    OriginalPane(RichEditor *capture, QWidget *parent);
+
+    /// The pane of a capture window.
+    static OriginalPane *of(const QWidget *window);
+
+    /// The block to read against; an empty one puts the pane away.
+    void setBlock(const QString &block);
+    RichEditor *editor() const { return m_editor; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void compare();
+    void takeLooks();
+    void scrollAlong();
+
+    RichEditor *m_capture;
+    QLabel *m_caption;
+    RichEditor *m_editor;
+    QString m_block;
+};
+
+OriginalPane::OriginalPane(RichEditor *capture, QWidget *parent)
+    : QWidget(parent), m_capture(capture), m_caption(new QLabel(this)), m_editor(new RichEditor(this))
+{
+    setObjectName(kOriginalPane);
+    m_editor->setObjectName(QStringLiteral("richEdOriginal"));
+    m_editor->setLineWrapMode(QTextEdit::WidgetWidth);
+    m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_editor->setUndoRedoEnabled(false);
+    // Read and copied with the keyboard too; Tab leaves it.
+    m_editor->setReadOnly(true);
+    m_editor->setTextInteractionFlags(m_editor->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    m_editor->setTabChangesFocus(true);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(m_caption);
+    layout->addWidget(m_editor, 1);
+
+    takeLooks();
+    m_capture->installEventFilter(this);
+    connect(m_capture, &QTextEdit::textChanged, this, [this] { compare(); });
+    connect(m_capture->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrollAlong(); });
+    // Its own range is known only once it is laid out.
+    connect(m_editor->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollAlong(); });
+    hide();
+}
+
+OriginalPane *OriginalPane::of(const QWidget *window)
+{
+    return static_cast<OriginalPane *>(window->findChild<QWidget *>(kOriginalPane));
+}
+
+void OriginalPane::setBlock(const QString &block)
+{
+    m_block = block;
+    m_editor->setPlainText(sorvane::text::toEditorText(block));
+    compare();
+}
+
+void OriginalPane::compare()
+{
+    if (m_block.isEmpty()) {
+        hide();
+        return;
+    }
+    const QString text = m_capture->wholeText();
+    m_caption->setText(QStringLiteral("Texte d'origine (%1 caractères) - texte à relire (%2 caractères)")
+                           .arg(m_block.size())
+                           .arg(text.size()));
+    setVisible(!sorvane::cutting::sameTextAsBlock(text, m_block));
+}
+
+void OriginalPane::takeLooks()
+{
+    m_editor->setFont(m_capture->font());
+    m_editor->setPalette(m_capture->palette());
+}
+
+void OriginalPane::scrollAlong()
+{
+    // By share of the height: the two texts seldom have the same number of lines.
+    const QScrollBar *leader = m_capture->verticalScrollBar();
+    if (leader->maximum() <= 0)
+        return;
+    QScrollBar *follower = m_editor->verticalScrollBar();
+    follower->setValue(qRound(double(leader->value()) / leader->maximum() * follower->maximum()));
+}
+
+bool OriginalPane::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_capture &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+        takeLooks();
+    return QWidget::eventFilter(watched, event);
+}
+
 } // namespace
 
 TBoxCapture::TBoxCapture(sorvane::workspace::Workspace &workspace, QWidget *parent)
@@ -134,7 +244,9 @@
     // A document that finishes loading meanwhile must not replace the text the blocks come from.
     m_ws.source->holdLoads(true);
     FormCreate();
-    sorvane::widgets::nameControls(this, {{richEdCapture, QStringLiteral("Bloc à relire")}});
+    sorvane::widgets::nameControls(
+        this, {{richEdCapture, QStringLiteral("Bloc à relire")},
+               {OriginalPane::of(this)->editor(), QStringLiteral("Texte d'origine du bloc")}});
 }
 
 bool TBoxCapture::blockOnShow() const
@@ -229,6 +341,8 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
     layout->addLayout(top);
+    // The original shares the editor's room while it shows, and takes none otherwise.
+    layout->addWidget(new OriginalPane(richEdCapture, this), 1);
     layout->addWidget(richEdCapture, 1);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -385,6 +499,8 @@
 void TBoxCapture::showBlock(const QString &block)
 {
     m_translationShown = false;
+    // Before the text changes: it must not be compared with the last block.
+    OriginalPane::of(this)->setBlock(QString());
     // A plain format first: the new text must not take the marks or fonts of the last one.
     richEdCapture->setCurrentCharFormat(QTextCharFormat());
     richEdCapture->setPlainText(sorvane::text::toEditorText(block));
@@ -437,6 +553,8 @@
     m_panelBeforeCut = last->reportBefore;
     m_ws.setCaptureReport(sorvane::cutting::capturedText(last->block.size()));
     showBlock(last->resultText);
+    // An accepted translation is read again against the block it came from.
+    OriginalPane::of(this)->setBlock(m_block);
     updatePrecedent();
     richEdCapture->setFocus();
     return true;
@@ -477,6 +595,8 @@
     all.select(QTextCursor::Document);
     all.insertText(sorvane::text::toEditorText(sorvane::cutting::restoreBlockSpacing(m_translated, output)));
     m_translationShown = true;
+    // The block as it was cut, also when a translation is itself translated again.
+    OriginalPane::of(this)->setBlock(m_block);
     m_ws.walk.setShownBlock(blockToPutBack());
     richEdCapture->setFocus();
 }
